The lookup of a path against the held folder reports its answer half in a bool and half in an output parameter, and the read path silently discards the bool. Give it a single result, so callers must handle "outside" explicitly. Behaviour and messages stay the same.

BaseOf gives its answer through two channels: the bool says whether the path is acceptable, and the TBase reference receives where to look it up. The two callers use these differently. WriteFileAtomically checks the bool and refuses the path, while OpenRegular ignores the bool and uses whatever is in base. That is correct only because a false return from BaseOf always leaves a default TBase behind. Nothing in the signature says so, and someone tidying BaseOf could fill in base before the last check without noticing that reads depend on it staying default.

I return std::optional<posixfile::TBase> instead. An empty optional means the path is outside the held folder, and a value is the base to use. OpenRegular then states its fallback itself with value_or(posixfile::TBase{}), directly under the comment that explains why such reads are allowed. WriteFileAtomically tests the optional and dereferences it only after the refusal has returned. I considered keeping the bool and adding a comment about what a false return leaves in base, but that leaves the dependency in place and only describes it. Moving the refusal into BaseOf would be wrong, because reads outside the folder must keep working.

Take a held folder named "OUT/" with descriptor 5. For "OUT/a.png", the present code returns true and sets base to {5, 4}; the new code returns an optional holding {5, 4}. For "OUT/sub/a.png", the remaining name contains a slash, so the present code returns false with base left at {}; the new code returns std::nullopt. A read then falls back to the default TBase, as it does now, and a write gives the same "it is outside the folder OUT/" message. With no folder held, the result is a default TBase that counts as acceptable, which is different from an empty optional, so ordinary writes still go ahead.

The conditions themselves stay as they are, including the refusal of "OUT/" alone, "." and "..". The new return type needs the <optional> header, and the comment on BaseOf has to describe an empty result instead of false. Callers outside see no difference. A test should pin down the asymmetry: while a folder is held, reading a regular file outside it succeeds and writing to that same path is refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "PosixFile.h"
@@ -39,17 +40,15 @@
 }
 
 // Where `path` is looked up: from the held folder when it names a file in it, else as given.
-// False for a path outside a folder that is held.
-bool BaseOf(const std::string& path, posixfile::TBase& base)
+// Empty for a path outside a folder that is held.
+std::optional<posixfile::TBase> BaseOf(const std::string& path)
 {
     const THeld& held = Held();
-    base = {};
-    if (held.Name.empty()) return true;
-    if (path.size() <= held.Name.size() || path.compare(0, held.Name.size(), held.Name) != 0) return false;
+    if (held.Name.empty()) return posixfile::TBase{};
+    if (path.size() <= held.Name.size() || path.compare(0, held.Name.size(), held.Name) != 0) return std::nullopt;
     const std::string_view name = std::string_view(path).substr(held.Name.size());
-    if (name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
-    base = {held.Fd, held.Name.size()};
-    return true;
+    if (name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
+    return posixfile::TBase{held.Fd, held.Name.size()};
 }
 
 std::string Reason(int error)
@@ -62,9 +61,8 @@
 // Opens `path` for reading if it is a regular file within the limit; -1 with `error` set.
 int OpenRegular(const std::string& path, std::string& error)
 {
-    posixfile::TBase base;
     // A file outside the held folder is read as before: only writes are kept inside.
-    BaseOf(path, base);
+    const posixfile::TBase base = BaseOf(path).value_or(posixfile::TBase{});
     const posixfile::TOpened opened = posixfile::OpenRegular(path, MaxReadBytes, base);
     switch (opened.Failure) {
     case posixfile::TOpenFailure::None:
@@ -142,13 +140,13 @@
 
 bool WriteFileAtomically(const std::string& target, std::string_view bytes, std::string& error)
 {
-    posixfile::TBase base;
-    if (!BaseOf(target, base)) {
+    const std::optional<posixfile::TBase> base = BaseOf(target);
+    if (!base) {
         error = "will not write " + target + ": it is outside the folder " + Held().Name;
         return false;
     }
     const posixfile::TWritten written =
-        posixfile::ReplaceFile(target, bytes, WriteChunkSize, ChunkHook(), FollowsLinks(), base);
+        posixfile::ReplaceFile(target, bytes, WriteChunkSize, ChunkHook(), FollowsLinks(), *base);
     if (written.Stage == posixfile::TWriteStage::Done) return true;
     error = WriteError(written);
     return false;
